Loading saved rodoviz state holds the GIL from start to finish. Restoring a large world or snapshot therefore freezes every other Python thread until the engine has checked and decoded it, although a world's step already lets other threads run. When a large state arrives as a plain `bytes` object, as it does from pickle, other threads should keep running during the engine's part of the load. Small states, and buffers that another thread could write to, should still be read under the GIL. Restored objects and error messages must stay as they are.

The function `module_restore` takes a buffer from its argument and passes the pointer and length to `load`. From there everything runs under the GIL. `load` calls `archive_open`, and the branch for the kind it finds then calls a loader on the same bytes. Nothing on that path lets another Python thread in.

For a single shape this does not matter. For a world or a snapshot the work grows with the archive, and it is repeated. `archive_open` verifies the length and the checksum of the whole payload, so it reads every byte, and `archive_load_world` checks the frame again before it decodes. A snapshot goes through the bytes three times: once in `archive_open`, once for the counts and once for the records. A server thread or a UI thread in the same process stands still for all of that.

The rest of the binding already takes another position. A world's step and its large queries run with the GIL released, and a world is marked in use by its thread meanwhile. Loading is engine work of the same sort: it reads plain bytes and fills plain structs or C arrays. It should follow the same policy.

The boundary has to be drawn around the engine calls and nothing else. `snapshot_new_empty`, `PyMem_New`, `tp_alloc`, `shape_to_py` and `load_failure` all use the Python API and need the GIL. One release around the whole of `load` is therefore impossible without splitting every loader into a Python half and an engine half. I prefer a small helper, `read_archive`, which runs one engine call and holds the GIL again by the time it returns the status. Each loader keeps its present order of allocation, engine call and error check.

The release itself is a scoped object, `GilRelease`, that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. The status is computed before the destructor runs, so the caller gets it with the GIL already back. `Py_BEGIN_ALLOW_THREADS` would do the same job, but it opens a block and fits badly with a conditional release and a returned value. The file already relies on scoped ownership through `Ref`, so this reads naturally beside it. The types go into an unnamed namespace so they cannot clash with a similar helper elsewhere in the extension.

Not every buffer may be read that way. `PyBUF_SIMPLE` also accepts a `bytearray` and other writable memory. Holding the view stops a `bytearray` from being resized, but it does not stop another thread from assigning to its elements. The loaders check values and then use them, which is only sound if the bytes stay put. Today the GIL guarantees that against other Python code. For such arguments I keep the GIL, so they are read exactly as they are now.

The alternative is to copy a writable buffer into a private one first and then release. That costs a second block as large as the state, and it helps a case that is probably rare, because `reduce_with_archive` produces a `bytes` object and pickle hands one back. The view's `readonly` flag is no substitute either, since a read-only memoryview can sit on top of a `bytearray` that someone else still writes to. The test is therefore on the argument's type, and it is `PyBytes_CheckExact`, because newer Python versions let a subclass of `bytes` export a different buffer.

Size matters as well. A thread that gives up the GIL while others are busy may have to wait for its turn to get it back, and unpickling a list of a thousand shapes would pay that price twice per shape. I set a minimum of 64 * 1024 bytes. The fixed capacities of shapes keep a valid shape, body or mover archive to a few kilobytes, so those stay on the direct path, while worlds and snapshots cross the limit as soon as they hold a real amount of data.

Take a world archive of 2 MiB passed as `bytes`. Under the present lines, `archive_open` and `archive_load_world` both run on 2097152 bytes with the GIL held. Under the new lines, `archive_source` sees an exact `bytes` object and 2097152 >= 65536, so `release_gil` is true and both calls run without the GIL. The same content in a `bytearray` gives `release_gil` false, and both calls run as before. A `bytes` object of 200 bytes also gives false, because 200 is below 65536.

The new `World` object needs a moment's thought, because it exists while other threads run. No one else holds a reference to it, but if the type is tracked by the garbage collector, `gc.get_objects()` could hand it to another thread half built. `WorldUse` exists for precisely this, so `load_world` marks the object in use during the load, and a call from another thread gets the usual busy error. It is declared after `self`, so on failure the mark is removed before the reference is dropped. For a snapshot the present order already suffices: its counts stay zero until `archive_load_snapshot` has succeeded, so it looks empty until then.

The shape, body and mover branches are written inline in the switch today, each with its own locals in braces. If each also has to wrap its engine call, the switch becomes hard to follow. I move them into `load_shape`, `load_body` and `load_mover` next to the two loaders that are functions already, and the switch becomes pure dispatch. They all go through `read_archive` too. An oversized archive that claims to be a shape then follows the same rule as any other, and there is no second policy to remember.

Saving stays as it is, and deliberately so. An existing world can be stepped or changed by other threads, so writing it without the GIL would mean marking it in use, and those threads would get a `RuntimeError` where today they merely wait. That would break a program that pickles its world from a background thread. A world being loaded has no other users yet, so loading carries no such cost.

Failures must look the same. Every engine call fills the same `ArchiveProblem`, and `load_failure` turns it into the exception once the GIL is held again. The engine gets its memory from `allocator_default`, which goes to the C allocator and does not need the GIL. What I still have to check is that the checksum code builds no table lazily in an unguarded way, since two loads can now overlap. Callers can notice one thing: other threads may run while a large state is being restored.

A test should build a world whose state is larger than 65536 bytes, restore it from `bytes` and from a `bytearray` copy, step both and require identical positions. It should cut one byte off the large state and expect the same `ValueError` text for both types. Several threads restoring the same `bytes` object at once should each get an equal world. I would not assert how far a counter thread advances during a load, because that depends on the scheduler and would make the test unreliable.

@@ -3,6 +3,9 @@
 // outside a world, movers, snapshots, worlds), or, for handles, to _handle and the world
 // they belong to, so that handles pickled beside their world come back naming the same
 // bodies of the restored world.
+//
+// Loading a large bytes object releases the GIL while the engine checks and decodes it, as a
+// world's step does, so other threads keep running. Saving holds the GIL throughout.
 #include "binding.hpp"
 
 #include "cubol/archive.hpp"
@@ -82,7 +85,44 @@
 
 // ---- loading -------------------------------------------------------------------------------
 
-// The ValueError (or MemoryError) of a failed load.
+// Smaller archives are read with the GIL held: any valid shape, body or mover is far below this
+// size, and for so little work giving the GIL up and waiting to get it back costs more than it
+// gains.
+static constexpr size_t GIL_RELEASE_MIN_SIZE = 64 * 1024;
+
+namespace {
+
+// The archive being loaded, borrowed from the caller for the whole load.
+struct ArchiveSource {
+    const uint8_t* data;
+    size_t size;
+    bool release_gil;  // the engine may read it while other Python threads run
+};
+
+// Gives up the GIL for a scope, inside which the Python API must not be used.
+class GilRelease {
+public:
+    GilRelease() : state_(PyEval_SaveThread()) {}
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+}  // namespace
+
+// Runs one engine call, read(data, size), on the archive, without the GIL where the source allows
+// it. The GIL is held again on return, so the caller can go on to build objects or set exceptions.
+template <typename Read>
+static cubol::Status read_archive(const ArchiveSource& source, Read read) {
+    if (!source.release_gil) return read(source.data, source.size);
+    GilRelease released;
+    return read(source.data, source.size);
+}
+
+// The ValueError (or MemoryError) of a failed load. Needs the GIL.
 static PyObject* load_failure(cubol::Status status, const cubol::ArchiveProblem& problem) {
     if (status == cubol::STATUS_OUT_OF_MEMORY) return PyErr_NoMemory();
     switch (problem.error) {
@@ -106,10 +146,12 @@
 
 // Loads in two passes. The counts are read and checked first so the three arrays can be sized
 // exactly, and then the archive is decoded into them.
-static PyObject* load_snapshot(const uint8_t* data, size_t size) {
+static PyObject* load_snapshot(const ArchiveSource& source) {
     cubol::ArchiveProblem problem{};
     cubol::SnapshotCounts counts{};
-    cubol::Status status = cubol::archive_snapshot_counts(data, size, &counts, &problem);
+    cubol::Status status = read_archive(source, [&](const uint8_t* data, size_t size) {
+        return cubol::archive_snapshot_counts(data, size, &counts, &problem);
+    });
     if (status != cubol::STATUS_OK) return load_failure(status, problem);
     WorldSnapshotObject* obj = snapshot_new_empty();
     if (obj == nullptr) return nullptr;
@@ -126,7 +168,9 @@
     if (counts.joints > 0 && (obj->joints = PyMem_New(cubol::JointImpulseRecord, counts.joints)) == nullptr) {
         return PyErr_NoMemory();
     }
-    status = cubol::archive_load_snapshot(data, size, obj->records, obj->contacts, obj->joints, &problem);
+    status = read_archive(source, [&](const uint8_t* data, size_t size) {
+        return cubol::archive_load_snapshot(data, size, obj->records, obj->contacts, obj->joints, &problem);
+    });
     if (status != cubol::STATUS_OK) return load_failure(status, problem);
     // The counts are stored only after the load succeeds, so the object never reports records that
     // were not written.
@@ -138,55 +182,88 @@
 
 // Allocates the World object directly and has the engine fill its world in place with the default
 // allocator, without running World's constructor.
-static PyObject* load_world(const uint8_t* data, size_t size) {
+static PyObject* load_world(const ArchiveSource& source) {
     // A failed load leaves the world zeroed or destroyed, both of which World's
     // deallocation handles.
     Ref self(WorldType.tp_alloc(&WorldType, 0));
     if (!self) return nullptr;
     cubol::ArchiveProblem problem{};
-    const cubol::Status status =
-        cubol::archive_load_world(data, size, world_of(self.get()), cubol::allocator_default(), &problem);
+    // Other threads may run during the load. None has been given this world, but one that finds it
+    // through the gc module gets the busy error instead of a half-built world.
+    WorldUse use(self.get());
+    if (use.failed()) return nullptr;
+    cubol::World& world = world_of(self.get());
+    const cubol::Status status = read_archive(source, [&](const uint8_t* data, size_t size) {
+        return cubol::archive_load_world(data, size, world, cubol::allocator_default(), &problem);
+    });
     if (status != cubol::STATUS_OK) return load_failure(status, problem);
     return self.release();
 }
 
-// archive_open reads the header and reports the kind. Each branch then decodes the whole data
-// again with its kind-specific loader.
-static PyObject* load(const uint8_t* data, size_t size) {
+static PyObject* load_shape(const ArchiveSource& source) {
+    cubol::ArchiveProblem problem{};
+    cubol::Shape shape;
+    const cubol::Status status = read_archive(source, [&](const uint8_t* data, size_t size) {
+        return cubol::archive_load_shape(data, size, &shape, &problem);
+    });
+    return status == cubol::STATUS_OK ? shape_to_py(shape) : load_failure(status, problem);
+}
+
+// A body loaded this way is standalone, outside any world. Bodies inside a world come back
+// through _handle instead.
+static PyObject* load_body(const ArchiveSource& source) {
+    cubol::ArchiveProblem problem{};
+    cubol::Body body;
+    const cubol::Status status = read_archive(source, [&](const uint8_t* data, size_t size) {
+        return cubol::archive_load_body(data, size, &body, &problem);
+    });
+    return status == cubol::STATUS_OK ? rigid_body_standalone(body) : load_failure(status, problem);
+}
+
+static PyObject* load_mover(const ArchiveSource& source) {
+    cubol::ArchiveProblem problem{};
+    cubol::CharacterMover mover;
+    const cubol::Status status = read_archive(source, [&](const uint8_t* data, size_t size) {
+        return cubol::archive_load_mover(data, size, &mover, &problem);
+    });
+    if (status != cubol::STATUS_OK) return load_failure(status, problem);
+    // If allocation fails, tp_alloc has set the exception and null is returned. The mover is
+    // copied in only on success.
+    PyObject* obj = CharacterMoverType.tp_alloc(&CharacterMoverType, 0);
+    if (obj != nullptr) reinterpret_cast<CharacterMoverObject*>(obj)->mover = mover;
+    return obj;
+}
+
+// archive_open checks the frame, checksum included, and reports the kind. The loader of that kind
+// then decodes the whole data again.
+static PyObject* load(const ArchiveSource& source) {
     cubol::ArchiveProblem problem{};
     cubol::ArchiveKind kind{};
-    cubol::Status status = cubol::archive_open(data, size, &kind, &problem);
+    const cubol::Status status = read_archive(source, [&](const uint8_t* data, size_t size) {
+        return cubol::archive_open(data, size, &kind, &problem);
+    });
     if (status != cubol::STATUS_OK) return load_failure(status, problem);
     switch (kind) {
-        case cubol::ARCHIVE_SHAPE: {
-            cubol::Shape shape;
-            status = cubol::archive_load_shape(data, size, &shape, &problem);
-            return status == cubol::STATUS_OK ? shape_to_py(shape) : load_failure(status, problem);
-        }
-        case cubol::ARCHIVE_BODY: {
-            cubol::Body body;
-            status = cubol::archive_load_body(data, size, &body, &problem);
-            // A body loaded this way is standalone, outside any world. Bodies inside a world come
-            // back through _handle instead.
-            return status == cubol::STATUS_OK ? rigid_body_standalone(body) : load_failure(status, problem);
-        }
-        case cubol::ARCHIVE_MOVER: {
-            cubol::CharacterMover mover;
-            status = cubol::archive_load_mover(data, size, &mover, &problem);
-            if (status != cubol::STATUS_OK) return load_failure(status, problem);
-            // If allocation fails, tp_alloc has set the exception and null is returned. The mover
-            // is copied in only on success.
-            PyObject* obj = CharacterMoverType.tp_alloc(&CharacterMoverType, 0);
-            if (obj != nullptr) reinterpret_cast<CharacterMoverObject*>(obj)->mover = mover;
-            return obj;
-        }
-        case cubol::ARCHIVE_SNAPSHOT: return load_snapshot(data, size);
-        case cubol::ARCHIVE_WORLD: return load_world(data, size);
+        case cubol::ARCHIVE_SHAPE: return load_shape(source);
+        case cubol::ARCHIVE_BODY: return load_body(source);
+        case cubol::ARCHIVE_MOVER: return load_mover(source);
+        case cubol::ARCHIVE_SNAPSHOT: return load_snapshot(source);
+        case cubol::ARCHIVE_WORLD: return load_world(source);
     }
     // Reached for a kind value outside the cases above. It is reported as corrupt data, which
     // surfaces as a ValueError.
     return load_failure(cubol::STATUS_INVALID_ARGUMENT,
                         cubol::ArchiveProblem{cubol::ARCHIVE_ERROR_CORRUPT, 0, "an unknown kind of object"});
+}
+
+// Describes arg's buffer to the loaders. They check values before using them, so the bytes must
+// not change during a load. Without the GIL only a bytes object promises that: another thread may
+// write to a bytearray, even one behind a read-only memoryview. The type has to match exactly
+// because a subclass of bytes may export some other buffer.
+static ArchiveSource archive_source(PyObject* arg, const Py_buffer& view) {
+    const size_t size = static_cast<size_t>(view.len);
+    const bool release_gil = PyBytes_CheckExact(arg) && size >= GIL_RELEASE_MIN_SIZE;
+    return ArchiveSource{static_cast<const uint8_t*>(view.buf), size, release_gil};
 }
 
 PyObject* module_restore(PyObject*, PyObject* arg) {
@@ -198,7 +275,7 @@
         PyErr_Format(PyExc_TypeError, "_restore() argument must be a bytes-like object, not %s", Py_TYPE(arg)->tp_name);
         return nullptr;
     }
-    PyObject* result = load(static_cast<const uint8_t*>(view.buf), static_cast<size_t>(view.len));
+    PyObject* result = load(archive_source(arg, view));
     // The view is released only after load returns, so load reads the caller's bytes in place
     // without copying them first.
     PyBuffer_Release(&view);
